When a request's data refer to the firmware image, the check that the offset fits in 32 bits is split between a digit loop and a later condition. The offset should be read and limited in one place, with the same references accepted and refused.

ReadData parses the offset after the '@' by hand. The loop tests each character for being a digit and also tests that the value before it is at most the 32-bit maximum, which keeps the 64-bit sum from overflowing. The last digit can still carry the value past 32 bits, so the condition after the loop tests the limit again. As a result, offsetValid can be true for an offset that is not valid, and a comment has to explain why both tests are needed.

std::from_chars does this job in the standard library. For an unsigned type it takes no sign, no leading space and no empty text, and it reports a value that does not fit. Requiring the parse to end at the end of the text refuses trailing characters. The limit then becomes part of offsetValid, so the name says what it means and the condition below has one test less. Parsing straight into a std::uint32_t would save the limit test too, but offset is probably added to length further on, where 32 bits could wrap, so I keep it a std::uint64_t.

For "@4294967296", the present loop accepts the last digit because the value before it is 429496729, and the later condition refuses the result. With from_chars the number parses, and offsetValid is false because of the limit. For "@18446744073709551616", the loop stops once the value has passed 32 bits, whereas from_chars returns an out-of-range error. Both ways end in the same message. "@0005" gives 5 either way, since leading zeros are accepted in both.

Without an '@', at + 1 wraps to 0, so substr returns the whole reference and from_chars may even read some digits from it. That is harmless because offsetValid also requires that an '@' was found. With nothing after the '@', substr gets the size itself, which is allowed, and the empty text is a parse error. Tests should pin down 4294967295 as the largest offset that passes this check, 4294967296 as refused, and a missing offset, a sign and a trailing letter as refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -156,21 +157,17 @@
     const std::string_view digest = reference.substr(0, at);
     std::vector<std::uint8_t> digestBytes;
     std::uint64_t offset = 0;
-    // At least one digit must follow the '@'. When none was found, at + 1 wraps to 0, but the loop
-    // does not run.
-    bool offsetValid = at != std::string_view::npos && at + 1 < reference.size();
-    for (std::size_t i = at + 1; offsetValid && i < reference.size(); ++i) {
-        const char c = reference[i];
-        // Testing the value before the next digit is added keeps the 64-bit sum from overflowing.
-        // The last digit can still carry it past 32 bits, as with 4294967296, so the limit is
-        // tested once more after the loop.
-        offsetValid = c >= '0' && c <= '9' && offset <= std::numeric_limits<std::uint32_t>::max();
-        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // Without an '@', at + 1 wraps to 0 and this is the whole rest; offsetValid is then false.
+    const std::string_view digits = reference.substr(at + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Refuses an empty text, a sign, and a value past 64 bits.
+    const auto [parsedEnd, parseError] = std::from_chars(digits.data(), digitsEnd, offset);
+    const bool offsetValid = at != std::string_view::npos && parseError == std::errc{} &&
+                             parsedEnd == digitsEnd &&
+                             offset <= std::numeric_limits<std::uint32_t>::max();
     // The digest's length has to be settled here, since the comparison below reads as many bytes
     // of the image's digest as were decoded.
-    if (!offsetValid || digest.size() != 2 * kSha256Size || !ParseHex(digest, digestBytes) ||
-        offset > std::numeric_limits<std::uint32_t>::max()) {
+    if (!offsetValid || digest.size() != 2 * kSha256Size || !ParseHex(digest, digestBytes)) {
         return fields.Fail(
             "the field \"data\" is neither hexadecimal bytes nor a reference "
             "\"sha256:<digest>@<offset>\"");
